The transaction tests leave gaps in what a session promises. After the guarded delete is committed, the test only counts the rows left, so deleting the wrong row would pass. No test closes a session while a transaction is pending, and none asks a transaction guard to roll back before its scope ends. Please make these tests state which rows are stored, and cover both situations, including that the session can run a new transaction afterwards. Also check that an inactive guard asked to roll back leaves the pending transaction alone. Users' deletes depend on this.

The fixture reads the stored table back through Rows(), which runs SELECT id FROM t ORDER BY id on a connection made from the connect string. That separation is right, because the answer then comes from the database and not from the session under test. The weakness is in how the answer is used: most of the transaction checks reduce it to size(), so the ids that the query has just fetched are thrown away.

The clearest case is the block with the nested guard. It deletes through the recordset, commits, and then expects Rows().size() to be 2. The table starts with ids 1, 2 and 3, and the recordset has just been requeried, so the row that must go is id 1. If the delete hit id 3 instead, the stored ids would be 1 and 2, the size would still be 2, and the present check would pass.

With the ids compared as a list, the same fault gives {"1", "2"} against an expected {"2", "3"}, and the check fails and prints both lists. The correct outcome gives {"2", "3"} on both sides. This matters because a delete finds its record by the key as read, so hitting the wrong record is precisely the kind of mistake a test here should notice.

The other counts are less weak than they look, and I should not overstate them. After a rollback a size of 3 already implies all three ids, since id is the primary key and nothing is inserted. In the commit test, a size of 2 with "2" in front leaves only 3 for the second place. I still want those checks in the same form, because one way of stating the stored result is easier to read and a failure then names the rows.

So I replace Rows() with StoredIds(), which answers a plain list of texts under the alias Ids. The query's values are optional, because a column can be NULL, and comparing nested vectors of optionals would make every expectation clumsy. An id cannot be NULL in this table, but the helper should not dereference an empty optional if that ever goes wrong, so it writes "NULL" for it, which then simply fails the comparison.

I consider keeping Rows() and adding index checks such as rows[0][0] at each place. That needs a size assertion before every index and several lines for one fact, as the commit test shows today. A whole-list comparison covers the count, the order and the values at once, so no existing check becomes weaker by the replacement. The connect string stays the source of the answer.

In the commit test, the comment says that Requery stands on the first row and that the later check relies on it. I would turn that assumption into a check of its own: m_first must be 1 after Requery. If it ever fails, the reader sees that the position was wrong before the delete ran, and does not have to work that out from the ids left behind.

The second gap is closing. CDatabase::Close is documented to close the recordsets, roll back a pending transaction and disconnect. The middle promise is the one users feel, since a program that closes a session halfway through a change must not leave half of it stored. I make the test delete ids 1 and 2 inside a transaction and then close the session without ending the transaction.

The expected result there is {"1", "2", "3"}. If Close committed the pending work, the list would be {"3"}, and if it undid only the last delete, it would be {"2", "3"}. Two deletes therefore tell a full rollback from a partial one, which a single delete could not. The test pins the outcome and not the mechanism, because SQLite would probably discard unfinished work on disconnect by itself.

Closing also has to clear the session's own record of a pending transaction, and no stored row shows that. So the test opens the same CDatabase again and expects CommitTrans to answer FALSE. It then makes a guard, which begins a transaction only when none is pending, so a stale flag would leave it inactive. Deleting id 1 and committing through it must leave {"2", "3"}.

The third gap is CTransaction::Rollback. The present guard test undoes work by leaving the scope with an exception, so only the destructor's path is exercised there. An explicit Rollback must undo the work at once, so I read the ids while the guard is still in scope. Otherwise the destructor could do the job and hide a Rollback that did nothing.

There is a subtler point about a guard that has ended its transaction: it must not touch the next one. Within the same scope I let the session begin a transaction of its own and delete id 1, and then let the old guard be destroyed. If the guard still believed it was active, its destructor would roll back work that is not its own. CommitTrans outside the scope would then answer FALSE and the ids would be {"1", "2", "3"}, where TRUE and {"2", "3"} are expected.

The same idea applies to the nested guard, which is inactive because a transaction is already pending. Its contract says that Commit and Rollback do nothing, yet the test only lets it be destroyed, and that happens after the outer commit. Calling nested.Rollback() between the delete and the commit is the sharper moment. If it reached the session, the delete would be undone and the stored ids would again be all three.

All of this stays on the SQLite file, because the Access driver is the counterexample without transactions and has nothing to undo. Each test gets its own file from the fixture, so the new deletes cannot disturb other cases. I avoid expectations that the interfaces do not state, such as what a direct second BeginTrans answers while one is pending. Nothing outside the tests has to change, and each expectation rests on documented behaviour of CDatabase, CRecordset or CTransaction.

@@ -29,11 +29,18 @@
                        {"CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, name TEXT)",
                         "INSERT INTO t VALUES (1, 10, 'one'), (2, 20, 'two'), (3, 30, 'three')"});
     }
-    // Takes the connect string and not the test's session, so the answer comes from the stored
-    // data and not from what a recordset still holds in memory.
-    std::vector<std::vector<std::optional<std::string>>> Rows() {
-        return SqlScript::Query(IsolatedOdbc::SqliteConnect(m_sqlite),
-                                "SELECT id FROM t ORDER BY id");
+    using Ids = std::vector<std::string>;
+    // The ids in the table, in ascending order, so that a check names the rows that are left and
+    // not only their number. Takes the connect string and not the test's session, so the answer
+    // comes from the stored data and not from what a recordset still holds in memory.
+    Ids StoredIds() {
+        const auto rows = SqlScript::Query(IsolatedOdbc::SqliteConnect(m_sqlite),
+                                           "SELECT id FROM t ORDER BY id");
+        Ids ids;
+        for (const auto& row : rows) {
+            ids.push_back(row.at(0).value_or("NULL"));
+        }
+        return ids;
     }
 
     IsolatedOdbc& m_odbc = IsolatedOdbc::Shared();
@@ -121,18 +128,43 @@
     set.Move(1, SQL_FETCH_NEXT);
     set.Delete();
     ASSERT_TRUE(database.Rollback());
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(StoredIds(), (Ids{"1", "2", "3"}));
 
     // Runs the query again after the rollback and stands on the first row, so the next delete hits
-    // id 1. The check for "2" as the first remaining id relies on this.
+    // id 1. The check for the ids 2 and 3 below relies on this.
     set.Requery();
+    EXPECT_EQ(set.m_first, 1);
     ASSERT_TRUE(database.BeginTrans());
     set.Delete();
     ASSERT_TRUE(database.CommitTrans());
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "2");
+    EXPECT_EQ(StoredIds(), (Ids{"2", "3"}));
     EXPECT_FALSE(database.CommitTrans()) << "no transaction is pending any more";
+}
+
+TEST_F(DatabaseTest, CloseRollsBackAPendingTransaction) {
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(IsolatedOdbc::SqliteConnect(m_sqlite).c_str()));
+    PairSet set(&database);
+    set.Open(CRecordset::snapshot, "SELECT id, k, name FROM t");
+    ASSERT_TRUE(database.BeginTrans());
+    // Two deletes, so that undoing only the last one would show.
+    set.Delete();
+    set.Move(1, SQL_FETCH_NEXT);
+    set.Delete();
+    database.Close();
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(StoredIds(), (Ids{"1", "2", "3"}));
+
+    // The session opened again knows nothing of the old transaction: there is none to commit, and
+    // a guard, which begins one only when none is pending, is active.
+    ASSERT_TRUE(database.OpenEx(IsolatedOdbc::SqliteConnect(m_sqlite).c_str()));
+    EXPECT_FALSE(database.CommitTrans()) << "the transaction ended with the session";
+    set.Open(CRecordset::snapshot, "SELECT id, k, name FROM t");
+    CTransaction transaction(&database);
+    ASSERT_TRUE(transaction.IsActive());
+    set.Delete();
+    transaction.Commit();
+    EXPECT_EQ(StoredIds(), (Ids{"2", "3"}));
 }
 
 TEST_F(DatabaseTest, ATransactionGuardRollsBackUnlessCommitted) {
@@ -149,7 +181,7 @@
         throw CDBException(CDBException::kRecordChanged, "a later step failed");
     } catch (const CDBException&) {
     }
-    EXPECT_EQ(Rows().size(), 3u) << "the scope left before Commit";
+    EXPECT_EQ(StoredIds(), (Ids{"1", "2", "3"})) << "the scope left before Commit";
     EXPECT_FALSE(database.CommitTrans()) << "and no transaction is pending";
 
     set.Requery();
@@ -161,12 +193,41 @@
         CTransaction nested(&database);
         EXPECT_FALSE(nested.IsActive()) << "one is pending already";
         set.Delete();
+        // Even when asked to, the inactive guard does not end the transaction of the first.
+        nested.Rollback();
         transaction.Commit();
     }
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(StoredIds(), (Ids{"2", "3"}));
     // Without a session the guard is merely inactive; callers need no null check before making
     // one.
     EXPECT_FALSE(CTransaction(nullptr).IsActive());
+}
+
+TEST_F(DatabaseTest, AGuardThatRolledBackLeavesTheNextTransactionAlone) {
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(IsolatedOdbc::SqliteConnect(m_sqlite).c_str()));
+    PairSet set(&database);
+    set.Open(CRecordset::snapshot, "SELECT id, k, name FROM t");
+    {
+        CTransaction transaction(&database);
+        ASSERT_TRUE(transaction.IsActive());
+        set.Delete();
+        set.Move(1, SQL_FETCH_NEXT);
+        set.Delete();
+        transaction.Rollback();
+        // Read while the guard is still in scope, so it is the call that undid the deletes and
+        // not the guard's destructor.
+        EXPECT_EQ(StoredIds(), (Ids{"1", "2", "3"}));
+        EXPECT_FALSE(database.CommitTrans()) << "the guard has ended its transaction";
+
+        // This transaction is the session's own. It is still pending when the guard is destroyed
+        // at the end of the block.
+        set.Requery();
+        ASSERT_TRUE(database.BeginTrans());
+        set.Delete();
+    }
+    EXPECT_TRUE(database.CommitTrans()) << "the guard must not end a transaction it did not begin";
+    EXPECT_EQ(StoredIds(), (Ids{"2", "3"}));
 }
 
 TEST_F(DatabaseTest, TheAccessDriverHasNoTransactions) {
